The scene text code decides what counts as a line end in three separate helpers: one for cutting a long file, one for the file's last line end, and one for what Enter inserts. The three happen to agree today, but a change to one could leave the others behind, and then a load and a save could stop matching. Please rewrite this part so that a single definition of a line end serves all three, and long and short files are split the same way. Loaded scenes and saved bytes must stay exactly as they are now.

The helpers behind scene_from_bytes each carry their own knowledge of line ends. line_end_at looks at one position and answers 0, 1 or 2. last_line_end tests the end of the bytes against CR LF, LF and CR in that order. enter_line_end searches from the front for the first CR or LF and then checks whether it is an LF. These are three spellings of one fact: CR LF is a single line end, and an LF or a CR without its partner is a line end by itself.

Nothing is wrong with the results today, so this is a rewrite for the sake of the next change. The weakness is that the agreement between the three is not enforced anywhere. The order of the tests in last_line_end matters, for example: if the LF test came first, a CR LF file would leave its CR at the end of the text. Someone who touches one helper has to remember the other two, and neither the compiler nor the structure of the code reminds them.

There is a second awkwardness in how the helpers are combined. For a cut file, whole_lines_that_fit walks forward over the line ends and returns only a length. scene_from_bytes then takes the kept bytes and asks last_line_end to find, from the back, the line end that the walk has just passed. For a file that is not cut, the walk is skipped and only the search from the back runs. So there are two paths to the same split into text and final line end.

I want one function, first_line, that returns the characters of the first line together with the line end after them. It finds the first CR or LF, and takes two bytes if CR LF starts there and one byte otherwise. If there is no CR or LF, the whole input is the line and its end is empty. Both parts are views into the input, so nothing is copied, and the length of a line is simply the sum of the two sizes.

On top of that, loaded_part walks the file line by line, remembers how far it has come and which line end it passed last, and stops before a line that would go beyond kMaxLoaded. It returns the same pair of views, this time for the whole loaded part: the text without its last line end, and that line end. One small struct, EndedText, can serve both functions, because a line and a loaded file have the same shape here. enter_line_end then only asks whether the first line's end is a lone LF.

A smaller alternative is to keep whole_lines_that_fit and build the other two helpers on line_end_at. That works badly for the last line end, because line_end_at reads forward from a position: asked about the final LF of a CR LF pair, it answers 1, so the caller would still need to look one byte back. Walking forward by whole lines avoids that question, since a CR LF pair is always met at its CR.

The walk needs no separate branch for cut files, and this is the point I have to be most careful about. If the input has at most kMaxLoaded bytes, no line can end beyond the limit, so every line is kept, including a last line without a line end. If the input is longer, an unfinished last line reaches the end of the input, which is beyond kMaxLoaded, so it is left out just as it is now. scene.cut keeps its own comparison of head.size() with kMaxLoaded.

Take the short input "a\r\nb\n". At present it is not cut, last_line_end gives "\n", and the text is "a\r\nb". With the walk, the first line is "a" with CR LF and the second is "b" with LF, so five bytes are kept, the last end is "\n", and the text is again "a\r\nb". Enter still gets CR LF, because the first line's end is not a lone LF. For "a\r\nb" the second line has an empty end, so the final line end is empty in both versions.

The other input worth following is a long one where a CR is byte number kMaxLoaded and its LF is the next byte. Today line_end_at gives 2 there, pos + end is kMaxLoaded + 1, and the loop breaks, so that line is dropped. In the new walk, next is also kMaxLoaded + 1 for that line, and the comparison with kMaxLoaded stops it in the same way. The pair is never split. If it is the first line, nothing is kept.

That last case touches no_lines, which is currently true when the kept bytes are empty. The loaded part is empty exactly when both its text and its line end are empty, so I test both. Testing the text alone would be a mistake: a file that holds only "\n" has an empty text but does have a line, and it must keep "\n" as its final_end instead of being treated as an empty file.

The walk now runs over short files too, but each search starts where the previous line stopped, so the cost stays linear in the size of the input. The public functions keep their signatures, and the unit tests and the fuzz target already load bytes and save the unedited text again, which is the right guard for this rewrite. Tests should pin down an empty file, a lone "\n", mixed line ends, a last line without an end, and a CR LF pair that straddles kMaxLoaded.

@@ -1,5 +1,6 @@
 // How a file becomes the text of the editor's box, and how that text goes back into the
-// file. The rules, decided here for every load and save:
+// file. A line end is CR LF, an LF or a CR; first_line alone finds where one starts and how
+// long it is. The rules, decided here for every load and save:
 //
 // 1. The box holds the file's bytes exactly as they are: CR LF, LF, a lone CR or any mixture
 //    of them stays as it was, and so does every other byte. A save writes them back as
@@ -25,41 +26,40 @@
 namespace orv::tools {
 namespace {
 
-// The length of the line end starting at pos, 0 when none starts there.
-std::size_t line_end_at(std::string_view bytes, std::size_t pos) {
-  if (bytes[pos] == '\n') return 1;
-  if (bytes[pos] != '\r') return 0;
-  return pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
+// Some characters and the line end right after them, empty when none follows.
+struct EndedText {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The first line of the bytes. CR LF is one line end, never a CR and then an LF; without a
+// line end the bytes are one line.
+EndedText first_line(std::string_view bytes) {
+  const std::size_t at = bytes.find_first_of("\r\n");
+  if (at == std::string_view::npos) return {bytes, {}};
+  const std::string_view rest = bytes.substr(at);
+  return {bytes.substr(0, at), rest.substr(0, rest.starts_with("\r\n") ? 2 : 1)};
 }
 
-// The length of the whole lines from the start that fit in kMaxLoaded bytes (rule 6).
-std::size_t whole_lines_that_fit(std::string_view bytes) {
-  std::size_t fit = 0;
-  for (std::size_t pos = 0; pos < bytes.size() && pos < kMaxLoaded;) {
-    const std::size_t end = line_end_at(bytes, pos);
-    if (end == 0) {
-      ++pos;
-      continue;
-    }
-    if (pos + end > kMaxLoaded) break;
-    pos += end;
-    fit = pos;
+// The lines from the start that fit in kMaxLoaded bytes (rule 6), their last line end set
+// apart (rule 2). A last line without a line end fits only when all the bytes do, so a cut
+// file keeps whole lines alone.
+EndedText loaded_part(std::string_view bytes) {
+  std::size_t kept = 0;
+  std::string_view end;
+  while (kept < bytes.size()) {
+    const EndedText line = first_line(bytes.substr(kept));
+    const std::size_t next = kept + line.text.size() + line.end.size();
+    if (next > kMaxLoaded) break;
+    kept = next;
+    end = line.end;
   }
-  return fit;
-}
-
-// The line end the bytes finish with, empty when their last line has none (rule 2).
-std::string_view last_line_end(std::string_view bytes) {
-  if (bytes.ends_with("\r\n")) return "\r\n";
-  if (bytes.ends_with('\n')) return "\n";
-  if (bytes.ends_with('\r')) return "\r";
-  return {};
+  return {bytes.substr(0, kept - end.size()), end};
 }
 
 // Rule 5.
 std::string_view enter_line_end(std::string_view bytes) {
-  const std::size_t at = bytes.find_first_of("\r\n");
-  return at != std::string_view::npos && bytes[at] == '\n' ? "\n" : "\r\n";
+  return first_line(bytes).end == "\n" ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -68,11 +68,10 @@
   SceneText scene;
   scene.line_end = enter_line_end(head);
   scene.cut = head.size() > kMaxLoaded;
-  const std::string_view kept = scene.cut ? head.substr(0, whole_lines_that_fit(head)) : head;
-  scene.no_lines = kept.empty();
-  const std::string_view end = last_line_end(kept);
-  scene.final_end = scene.no_lines ? scene.line_end : std::string(end);
-  scene.text = kept.substr(0, kept.size() - end.size());
+  const EndedText loaded = loaded_part(head);
+  scene.no_lines = loaded.text.empty() && loaded.end.empty();
+  scene.final_end = scene.no_lines ? scene.line_end : std::string(loaded.end);
+  scene.text = loaded.text;
   return scene;
 }
 
